When a step of the settings walk fails while requesting a code, submitting it or setting a new password, its text is meant to quote the app's notice, because the notice may give the reason. The notice is read only after the wait has run out. By then it has usually gone, so the text ends in a bare colon. These failures should quote the last notice the app showed during the step's waits. A notice still up from before the step's tap should not be passed off as the reason. Steps that pass should behave as they do now.

Four places wait for a sign of success and quote `noticeText()` when it does not come. `codeScreen` and `forgottenPassword` wait for `countdown.isRunning()`, `passwordScreen` waits for a `NewPasswordViewController` on top, and `setPassword` waits for `opener` to be the top screen again. In each one the call to `noticeText()` stands in the failure branch, after the wait has returned false.

The cause is the timing. `WalkReader::waitFor` returns false only once the whole step limit has passed, and `noticeText()` gives the front-most notice showing at the moment of the call, or an empty string. The app shows its refusal soon after the tap and takes it away by itself, probably well before the limit. The step therefore looks for the reason when it is no longer on screen, and the more promptly the app answers, the surer the loss.

Take a code that the server refuses. Suppose the app shows "wrong code" 0.3 seconds after the tap, the notice stays for 2 seconds, and the step limit is 10 seconds. Today `passwordScreen` polls for the password screen until second 10, then reads an empty string and reports "the code was not accepted: " with nothing after it. If each poll also looks at the notice, the text seen at 0.3 seconds is kept, and the report reads "the code was not accepted: wrong code".

The obvious alternative is `actAndAwait`, which captures a notice and also ends the wait early. I decide against it here, because it treats a new text notice as a failure whenever the success condition does not hold yet. If the app announces a sent code or a changed password a moment before the countdown starts or the screen closes, a step that passes today would fail. Whether the app does this on these screens still has to be checked. Noting the notice without acting on it cannot turn a pass into a failure, at the price that a failing step still takes the full limit.

Keeping the last text seen is not quite enough, because a notice may already be up when the step begins. `passwordScreen` probably starts while the notice about the sent code is still showing. If the app then said nothing at all, that old text would be quoted as the reason for the refusal. I therefore read the notice before the tap and ignore it for as long as it stays unchanged. Once it goes or another text replaces it, whatever shows next counts, including the same words shown again after a gap.

This is why the small class I add, `KeptNotice`, has to be constructed before the tap and not just before the wait: a notice that the tap raises at once would otherwise be taken for an old one. One case remains: a new notice with exactly the old text that replaces it without a gap between two polls cannot be told apart, and the quoted text stays empty. A report without a reason is better than one with a wrong reason.

`waitForTop` needs to take part, since `passwordScreen` waits through it and both code requests go through it before they wait for the countdown. I give it an optional pointer to the `KeptNotice`, so calls that pass only the reader keep waiting exactly as before. In the two code steps the same object serves both waits, so a notice seen while the screen is still coming is not lost. The success condition is evaluated first at each poll, so a wait that succeeds ends on the same poll as today.

A check should pin down three cases: a notice that comes and goes before the limit is quoted, one that was up before the tap and merely fades is not, and of two that follow each other the later one is quoted. With no notice at all the text still ends in the bare colon, as it does now. The messages for a code screen that never opens keep their wording too, since they quote no notice today.

@@ -81,14 +81,48 @@
     return *kept;
 }
 
+// The last notice the app showed during a step's waits. A wait fails only at the step limit, when
+// the notice that gave the reason has usually gone, so each poll looks at it. Made before the tap:
+// a notice already up then is an earlier one and does not count while it stays.
+class KeptNotice {
+public:
+    bool waitFor(WalkReader& r, const std::function<bool()>& done)
+    {
+        return r.waitFor([&] {
+            if (done())
+                return true;
+            look();
+            return false;
+        });
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    void look()
+    {
+        const std::string shown = noticeText();
+        if (shown == m_before)
+            return;
+        // The earlier notice has gone: the same words shown again are a new one.
+        m_before.clear();
+        if (!shown.empty())
+            m_text = shown;
+    }
+
+    std::string m_before = noticeText();
+    std::string m_text;
+};
+
 // The screen of class T on top of the home stack once it came, its slide over; null when none came.
+// `notice`, when given, keeps what the app says meanwhile.
 template<typename T>
-std::shared_ptr<T> waitForTop(WalkReader& r)
+std::shared_ptr<T> waitForTop(WalkReader& r, KeptNotice* notice = nullptr)
 {
     // The waiting condition itself assigns this pointer, so the screen returned is the very one
     // seen by the poll that succeeded, not one looked up again afterwards.
     std::shared_ptr<T> screen;
-    if (!r.waitFor([&] { return bool(screen = topAs<T>(r.homeNavigation())); }))
+    const auto came = [&] { return bool(screen = topAs<T>(r.homeNavigation())); };
+    if (!(notice ? notice->waitFor(r, came) : r.waitFor(came)))
         return nullptr;
     r.settleAfterPush();
     return screen;
@@ -440,13 +474,14 @@
         return Result::Failed;
     }
     r.settleAfterPush();
+    KeptNotice notice;
     r.tapRow(*settings->contentTableView, { 1, 2 });
-    auto code = waitForTop<InputCodeViewController>(r);
+    auto code = waitForTop<InputCodeViewController>(r, &notice);
     // The screen opening does not prove that a code was requested; the running countdown is taken
     // as the sign that it went out. When it never starts, the notice is quoted in the failure, as
     // it may hold the reason.
-    if (!code || !r.waitFor([&] { return code->countdown.isRunning(); })) {
-        step.shown = code ? "no code was sent: " + noticeText() : "the password row opened no code screen";
+    if (!code || !notice.waitFor(r, [&] { return code->countdown.isRunning(); })) {
+        step.shown = code ? "no code was sent: " + notice.text() : "the password row opened no code screen";
         return Result::Failed;
     }
     step.shown = base::Text::format("%s: sent to %s; %s; the button reads %s", code->titleLabel->text().c_str(), code->phone.c_str(),
@@ -469,10 +504,11 @@
         step.shown = "the code field took no text";
         return Result::Failed;
     }
+    KeptNotice notice;
     r.tap(*code->rightItemButton);
-    auto next = waitForTop<NewPasswordViewController>(r);
+    auto next = waitForTop<NewPasswordViewController>(r, &notice);
     if (!next) {
-        step.shown = "the code was not accepted: " + noticeText();
+        step.shown = "the code was not accepted: " + notice.text();
         return Result::Failed;
     }
     // The code screen stays in the stack under the password screen, so its countdown has to be
@@ -500,9 +536,10 @@
         step.shown = "the password field took no text";
         return false;
     }
+    KeptNotice notice;
     r.tap(*next->rightItemButton);
-    if (!r.waitFor([&] { return r.homeNavigation()->topViewController() == opener; })) {
-        step.shown = "the road did not go back to its opener: " + noticeText();
+    if (!notice.waitFor(r, [&] { return r.homeNavigation()->topViewController() == opener; })) {
+        step.shown = "the road did not go back to its opener: " + notice.text();
         return false;
     }
     r.settleAfterPush();
@@ -664,10 +701,11 @@
         step.shown = "忘记密码 opened no number editor";
         return Result::Failed;
     }
+    KeptNotice notice;
     r.tap(*editor->rightItemButton);
-    auto code = waitForTop<InputCodeViewController>(r);
-    if (!code || !r.waitFor([&] { return code->countdown.isRunning(); })) {
-        step.shown = code ? "no code was sent: " + noticeText() : "the editor opened no code screen";
+    auto code = waitForTop<InputCodeViewController>(r, &notice);
+    if (!code || !notice.waitFor(r, [&] { return code->countdown.isRunning(); })) {
+        step.shown = code ? "no code was sent: " + notice.text() : "the editor opened no code screen";
         return Result::Failed;
     }
     step.shown = base::Text::format("%s → %s: sent to %s; %s", editor->titleLabel->text().c_str(), code->titleLabel->text().c_str(),
